Shadow and symblur image ids lose any numeric field that has a fraction. A card width of 60.5 reads as 0, which asks for a stretchable shadow, so a short card gets the wrong picture. A fractional corner, blur or symbol size also falls to 0. QML lengths are reals, so such ids are easy to produce.

Fractional fields should count as their whole part, and a positive card length below one pixel should count as 1, not as "stretch". Numbers in exponent form should be read too. Whole numbers, missing fields, text and values outside the int range must give what they give today.

Both ShadowProvider and blurredSymbolImage split the id on '/' and call toInt on the numeric fields. QString::toInt accepts only integers: for "60.5" it does not return 60, it fails and returns 0. The result is therefore not a small rounding error. The value disappears and looks exactly like a field that was never given.

In the shadow id that 0 has a meaning of its own. A card length of 0 tells shadowPatch that the axis can stretch, while a length below the stretch minimum means that the shape must be drawn at the card's own size. Take "8/24/60.5/0", where the stretch minimum is 90. Today the card is read as 0 × 0, so the width is treated as stretchable although the card is too short for that. With the fraction cut off, the card is 60 × 0, the same as for "8/24/60/0", and the width is drawn at its own length.

The other fields lose their value in the same way. "8.5/24.5/0/0" gives corner 0 and blur 0 today, so the shadow is asked for with neither rounding nor softness; it should give corner 8 and blur 24. A symbol size of 22.5 reaches blurredSymbol as 0 and is left to the clamping there, when 22 is clearly what is wanted. QML geometry is made of reals, so a view that puts a width or size straight into the URL can probably produce these ids. The views may well round some of them already, but the provider should not depend on that.

I considered rounding to the nearest integer, but it goes wrong at the stretch minimum. A width of 89.6 is below 90, so the view has to treat that card as too short to stretch. Rounding would give shadowPatch 90, which counts as stretchable, and the two sides would disagree about the image's borders. Cutting the fraction off gives 89 and keeps the card on the short side. For any positive length and whole-number minimum, the whole part is below the minimum exactly when the length itself is. I use the same rule for corner, blur and symbol size, so that there is one way to read a fraction.

Cutting off the fraction has one trap of its own: a card length of 0.4 would become 0 and again mean "stretch". Card lengths therefore get a small reader on top, lengthField, which returns 1 for anything above 0 and below 1 and otherwise defers to wholeField. This cannot push a card over the limit, because the minimum is more than one pixel even with corner and blur at 0. Corner, blur and symbol size do not need this step, since 0 is not a special request there.

Parsing through toDouble accepts more text than toInt does, so the conversion needs care. It can yield infinity or NaN, and converting those or an oversized number to int is undefined behaviour. wholeField returns a value only if it lies between the limits of int, and 0 otherwise. NaN fails both comparisons and so ends at 0 as well. That matches toInt, which also returns 0 for "inf", "nan" and "99999999999". The one extra form that now gets a value is exponent notation: "1e3" reads as 1000 instead of 0, which is right for a number that a script may print that way.

Whole numbers are unaffected, because a double holds every int exactly, and that includes negative ones, which still go on to the effect functions as they are. An empty or non-numeric field still gives 0. The colour field is not a number and keeps its own parsing. The opening comment explains the zero by way of toInt, so it has to describe the new reading.

A test should compare pictures through the provider: "8/24/60.5/0" equals "8/24/60/0", "8/24/89.6/0" equals "8/24/89/0", and "8/24/0.4/0" equals "8/24/1/0". For symblur, sizes 22.5 and 22 should give the same image with the other fields equal. It should also pin that "inf" and plain text in a length field still give the same picture as 0.

@@ -1,9 +1,10 @@
 /*
  * Serves the pictures the QML views ask for by URL id, each one drawn by ImageEffects: a grain
  * overlay for each colour scheme, nine-patch drop shadows, and blurred tinted symbols. Each
- * provider splits its id on '/' into fields. A missing or non-numeric field reads as 0, because
- * QStringList::value gives an empty string and toInt turns that into 0. The numbers go on
- * unchecked, and the effect functions clamp them. installImageProviders registers the three
+ * provider splits its id on '/' into fields. A numeric field may have a fraction, which is cut off.
+ * A missing or non-numeric field reads as 0, because QStringList::value gives an empty string for
+ * a missing one and toDouble turns both into 0. The whole numbers go on as they are, and the
+ * effect functions clamp them. installImageProviders registers the three
  * providers, and keepBlurredSymbols can later swap the symblur provider for one that caches.
  */
 #include "imageproviders.h"
@@ -18,7 +19,29 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
+#include <limits>
+
 namespace {
+
+// The whole part of a numeric id field. QML lengths are reals, and toInt would read "60.5" as 0.
+int wholeField(const QStringList &parts, int index)
+{
+    const double value = parts.value(index).toDouble();
+    // Infinity, NaN and numbers that no int can hold read as 0, like text that is no number.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    return 0;
+}
+
+// A card length, where 0 means "stretchable": a card thinner than one pixel must not turn into
+// that, so it counts as 1.
+int lengthField(const QStringList &parts, int index)
+{
+    const double value = parts.value(index).toDouble();
+    if (value > 0.0 && value < 1.0)
+        return 1;
+    return wholeField(parts, index);
+}
 
 // Side of the grain tile in pixels, and also the size of the transparent tile used when an overlay
 // cannot be made.
@@ -68,11 +91,12 @@
         // For example, "8/24/60/0" gives corner 8, blur 24 and card 60 × 0. The padding is
         // ceil(1.5 × 24) = 36, the edge is 72 + 8 + 1 = 81, and the stretch minimum is 162 − 72 =
         // 90. A width of 60 is drawn at its own length, while the height of 0 stays stretchable. A
-        // width of 100 would also stretch.
+        // width of 100 would also stretch. A width of 89.6 is drawn as 89: rounded up to 90 it
+        // would count as stretchable, although the card is too short for that.
         const QStringList parts = id.split(QLatin1Char('/'));
-        const int corner = parts.value(0).toInt();
-        const int blur = parts.value(1).toInt();
-        const QSize card(parts.value(2).toInt(), parts.value(3).toInt());
+        const int corner = wholeField(parts, 0);
+        const int blur = wholeField(parts, 1);
+        const QSize card(lengthField(parts, 2), lengthField(parts, 3));
         QImage image = ImageEffects::shadowPatch(corner, blur, card);
         *size = image.size();
         return image;
@@ -86,8 +110,8 @@
     // The colour field has no '#', so one is added before parsing. If the colour does not parse,
     // the symbol is drawn grey. The size and blur are clamped later, by blurredSymbol.
     const QColor color = QColor::fromString(QLatin1Char('#') + parts.value(1));
-    const int side = parts.value(2).toInt();
-    const int blur = parts.value(3).toInt();
+    const int side = wholeField(parts, 2);
+    const int blur = wholeField(parts, 3);
     return ImageEffects::blurredSymbol(SymbolIcons::filePath(symbol), color.isValid() ? color : QColor(Qt::gray),
                                        side, blur);
 }
